The hostile workbook tests ask a workbook for its sheet by index alone. A workbook also gives its sheets by name, without regard to case, and nothing here shows that this way copes equally well with extreme input. The checks on number formats, cells outside the sheet, unreadable or very large shared string tables, forbidden characters and raw characters beyond the basic plane should hold whichever way the sheet is asked for. A name the workbook lacks should be refused with a reason and leave the workbook usable. Existing expectations stay as they are.

The places I am looking at all reach the sheet through `sheetAt(0)`. That holds for the `shown` helper, the loop over out-of-range cells, the shared string table loop, the large table at the end of that test, and the two character tests. `Workbook` has a second public entry, `sheet(name)`, which compares names without regard to case, and none of these lines call it.

That is a real gap, because the workbook's own description promises the same behaviour for both. It says that the shared string table is read on a thread of its own while the first sheet asked for is parsed, and that a table which cannot be read is reported by `sheet()` and `sheetAt()`. The present checks hold only the second of these to the promise. If the by-name path returned a sheet without waiting for the table, or reported a different reason, these checks would still pass.

The by-name path probably resolves the name to an index and then shares the rest of the reading, so I expect the same answers. That is an inference, though, and it is the kind of assumption a test should pin down. What a caller sees must be the same text or the same refusal.

The simplest way to express this is a small table of lookups, `kSheetLookups`, placed in the anonymous namespace ahead of the fixture. Each entry has a label and a function pointer that takes a `const Workbook &` and returns the `Result` for the sheet. The three entries are by index, by the name `S`, and by the name in lower case. The packages these tests write always name their one sheet `S`, so the constants are right for every workbook here. The return type needs the `orv::` qualifier, because the file's using directives do not bring in `Result` from the outer namespace.

I considered turning the fixture into a parameterised one. That would repeat the Word tests for each lookup as well, although they have no sheet to ask for, and it would rename every test. I also considered separate by-name copies of the tests, but then the case tables would exist twice and could drift apart. Looping over a shared table keeps each list of cases in one place.

Where it matters most, the order of opening and asking needs care. If I opened one workbook and asked it by index and then by name, the by-name request would always come after the shared string table had already been waited for. In the out-of-range test, the shared string test and the large table test, I therefore open the file anew for each lookup. Each way then gets its turn as the first request of a fresh workbook.

The shared string loop already asks twice, with the comment that the same answer comes again. I keep that inner loop and put the lookup loop around it. Changing the stored checksum stays outside, once per case. `breakChecksumOf` flips bits with an exclusive or, so running it again for the second lookup would restore the good checksum and defeat the case.

Take the sheet whose `A1` holds shared string index 0 beside a good table with the one string `only`. Today `sheetAt(0)` is asked twice and the test expects `only` both times. With the new loop, three workbooks are opened from the same file and each is asked twice, so `only` is expected six times, two of them through `S` and two through `s`. For a case with a reason, the same count applies to the refusal, and the message compared is still the full one that starts with the quoted file name.

The large table is the other telling example. The cell there refers to index 99999 in a table of 100000 strings, and the expected text is `line 99999`. At present, that proves the whole table is read before a sheet asked for by index is handed out. After the change, a fresh workbook asked for `S`, and another asked for `s`, must also give `line 99999`, so a by-name answer that came back early would show itself here.

For `shown`, opening anew would not add much, since its purpose is the formatted text of one cell. It reads the text by index as before, then compares that text with what each lookup gives on the same workbook. It still returns the by-index text, so what its callers compare is unchanged. A refusal is turned into its reason, as it is now, which means that a by-name lookup failing where the index succeeds appears as a mismatch with the reason in it.

The two character tests also need only one open workbook. There the point is that the replacement characters and the two UTF-16 halves reach the caller through any lookup. The expected strings stay as they stand, including `d\re` and the `5` followed by the replacement character, and the raw test keeps looking at both `displayText` and the HTML of all three columns.

By-name lookup also has an input that the index loop does not cover: a name that matches nothing. I add one test for it. It uses `T`, then `SS`, then a name of 100000 lower-case letters. The longer names start with the real one when case is ignored, so a comparison that stopped at the shorter length would wrongly accept them. I assert a refusal with a non-empty reason, and I leave the wording alone because I have not confirmed the exact message.

After those refusals, the same test asks the workbook through each lookup and expects `only`. A failed request must not spoil later ones, and this matters more than usual here, because the first request is tied to the end of the table's reading. I do not test an index outside the workbook or an empty name. Neither is needed for the promise that lookup by name and by index agree.

A failure has to say which lookup it belongs to, since the same assertion now runs three times. The loops use `SCOPED_TRACE(lookup.what)`, and `shown` puts the label into its own message, after the value and a shortened format. The existing assertions keep their conditions and their messages. The extra cost is a few more readings of small packages and two more full readings of the large one, which I accept for checking both documented ways in.

@@ -18,6 +18,17 @@
 namespace {
 
 using namespace orv::test::hostile;
+
+// The ways to ask a workbook of these tests for its one sheet: it reads the same, or is
+// refused for the same reason, whichever way it is asked for.
+const struct {
+    const char *what;
+    orv::Result<Worksheet> (*ask)(const Workbook &);
+} kSheetLookups[] = {
+    {"by index", [](const Workbook &wb) { return wb.sheetAt(0); }},
+    {"by name", [](const Workbook &wb) { return wb.sheet(QStringLiteral("S")); }},
+    {"by name in lower case", [](const Workbook &wb) { return wb.sheet(QStringLiteral("s")); }},
+};
 
 class HostileDocument : public ::testing::Test {
 protected:
@@ -42,8 +53,12 @@
         auto wb = Workbook::open(workbook("<row r=\"1\"><c r=\"A1\" s=\"1\"><v>" + value + "</v></c></row>", "", numberFormat));
         if (!wb)
             return wb.reason();
-        auto sheet = wb->sheetAt(0);
-        return sheet ? sheet->displayText(1, 1) : sheet.reason();
+        const auto read = [](const auto &sheet) { return sheet ? sheet->displayText(1, 1) : sheet.reason(); };
+        const QString text = read(wb->sheetAt(0));
+        for (const auto &lookup : kSheetLookups)
+            EXPECT_EQ(read(lookup.ask(*wb)), text)
+                << value << " in " << numberFormat.substr(0, 20) << ", asked for " << lookup.what;
+        return text;
     }
 
     QTemporaryDir m_dir;
@@ -136,17 +151,21 @@
         {R"(<row r="1"><c r="XFE1" t="s"><v>0</v></c></row>)", damaged},
     };
     for (const auto &c : cases) {
-        auto wb = Workbook::open(workbook(c.sheetData));
-        ASSERT_TRUE(wb.ok()) << wb.reason();
-        auto sheet = wb->sheetAt(0);
-        if (!c.reason) {
-            ASSERT_TRUE(sheet.ok()) << c.sheetData << ": " << sheet.reason();
-            const UsedRange used = sheet->usedRange();
-            EXPECT_EQ(sheet->displayText(used.firstRow, used.firstColumn), "only") << c.sheetData;
-            continue;
+        const QString path = workbook(c.sheetData);
+        for (const auto &lookup : kSheetLookups) {
+            SCOPED_TRACE(lookup.what);
+            auto wb = Workbook::open(path); // anew, so that each way is the first to ask
+            ASSERT_TRUE(wb.ok()) << wb.reason();
+            auto sheet = lookup.ask(*wb);
+            if (!c.reason) {
+                ASSERT_TRUE(sheet.ok()) << c.sheetData << ": " << sheet.reason();
+                const UsedRange used = sheet->usedRange();
+                EXPECT_EQ(sheet->displayText(used.firstRow, used.firstColumn), "only") << c.sheetData;
+                continue;
+            }
+            ASSERT_FALSE(sheet.ok()) << c.sheetData;
+            EXPECT_EQ(sheet.reason(), QStringLiteral("\"book.xlsx\" ") + QLatin1String(c.reason)) << c.sheetData;
         }
-        ASSERT_FALSE(sheet.ok()) << c.sheetData;
-        EXPECT_EQ(sheet.reason(), QStringLiteral("\"book.xlsx\" ") + QLatin1String(c.reason)) << c.sheetData;
     }
 }
 
@@ -209,18 +228,21 @@
         if (c.badChecksum) {
             ASSERT_TRUE(breakChecksumOf(path, "xl/sharedStrings.xml"));
         }
-        auto wb = Workbook::open(path);
-        ASSERT_TRUE(wb.ok()) << wb.reason();
-        EXPECT_EQ(wb->sheetNames(), QStringList{"S"});
-        for (int read = 0; read < 2; ++read) { // asked again, the same answer
-            auto sheet = wb->sheetAt(0);
-            if (!c.reason) {
-                ASSERT_TRUE(sheet.ok()) << sheet.reason();
-                EXPECT_EQ(sheet->displayText(1, 1), "only");
-                continue;
+        for (const auto &lookup : kSheetLookups) {
+            SCOPED_TRACE(lookup.what);
+            auto wb = Workbook::open(path); // anew, so that each way is the first to wait for the table
+            ASSERT_TRUE(wb.ok()) << wb.reason();
+            EXPECT_EQ(wb->sheetNames(), QStringList{"S"});
+            for (int read = 0; read < 2; ++read) { // asked again, the same answer
+                auto sheet = lookup.ask(*wb);
+                if (!c.reason) {
+                    ASSERT_TRUE(sheet.ok()) << sheet.reason();
+                    EXPECT_EQ(sheet->displayText(1, 1), "only");
+                    continue;
+                }
+                ASSERT_FALSE(sheet.ok()) << c.sheetData;
+                EXPECT_EQ(sheet.reason(), QStringLiteral("\"book.xlsx\" ") + QLatin1String(c.reason)) << c.sheetData;
             }
-            ASSERT_FALSE(sheet.ok()) << c.sheetData;
-            EXPECT_EQ(sheet.reason(), QStringLiteral("\"book.xlsx\" ") + QLatin1String(c.reason)) << c.sheetData;
         }
     }
 
@@ -230,11 +252,33 @@
     const QString large = workbook(R"(<row r="1"><c r="A1" t="s"><v>99999</v></c></row>)", many);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(Workbook::open(large).ok()); // closed while its table may still be read
-    auto wb = Workbook::open(large);
+    for (const auto &lookup : kSheetLookups) {
+        SCOPED_TRACE(lookup.what);
+        auto wb = Workbook::open(large);
+        ASSERT_TRUE(wb.ok()) << wb.reason();
+        auto sheet = lookup.ask(*wb);
+        ASSERT_TRUE(sheet.ok()) << sheet.reason();
+        EXPECT_EQ(sheet->displayText(1, 1), "line 99999"); // the whole table, read to its end
+    }
+}
+
+// A name that no sheet has is refused with a reason, also when it only begins like a
+// sheet's name or is very long, and the workbook still gives its sheet afterwards.
+TEST_F(HostileDocument, SheetNamesTheWorkbookLacksAreRefused)
+{
+    auto wb = Workbook::open(workbook(R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)"));
     ASSERT_TRUE(wb.ok()) << wb.reason();
-    auto sheet = wb->sheetAt(0);
-    ASSERT_TRUE(sheet.ok()) << sheet.reason();
-    EXPECT_EQ(sheet->displayText(1, 1), "line 99999"); // the whole table, read to its end
+    for (const QString &name : {QStringLiteral("T"), QStringLiteral("SS"), QString(100000, QLatin1Char('s'))}) {
+        auto missing = wb->sheet(name);
+        ASSERT_FALSE(missing.ok()) << name.left(20);
+        EXPECT_FALSE(missing.reason().isEmpty()) << name.left(20);
+    }
+    for (const auto &lookup : kSheetLookups) {
+        SCOPED_TRACE(lookup.what);
+        auto sheet = lookup.ask(*wb);
+        ASSERT_TRUE(sheet.ok()) << sheet.reason();
+        EXPECT_EQ(sheet->displayText(1, 1), "only");
+    }
 }
 
 TEST_F(HostileDocument, AHundredThousandRunFormatsInOneCellReadInOrder)
@@ -291,10 +335,13 @@
     auto wb = Workbook::open(workbook(R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" s="1"><v>5</v></c></row>)",
                                       "<si><t>a&#1;b_x0001_c_x0000_d_x000D_e</t></si>", "0&quot;&#1;&quot;"));
     ASSERT_TRUE(wb.ok()) << wb.reason();
-    auto sheet = wb->sheetAt(0);
-    ASSERT_TRUE(sheet.ok()) << sheet.reason();
-    EXPECT_EQ(sheet->displayText(1, 1), "a" + bad + "b" + bad + "c" + bad + "d\re");
-    EXPECT_EQ(sheet->displayText(1, 2), "5" + bad);
+    for (const auto &lookup : kSheetLookups) {
+        SCOPED_TRACE(lookup.what);
+        auto sheet = lookup.ask(*wb);
+        ASSERT_TRUE(sheet.ok()) << sheet.reason();
+        EXPECT_EQ(sheet->displayText(1, 1), "a" + bad + "b" + bad + "c" + bad + "d\re");
+        EXPECT_EQ(sheet->displayText(1, 2), "5" + bad);
+    }
 }
 
 // A character beyond the basic plane written raw in UTF-8 (an emoji) reads whole, as its
@@ -325,11 +372,14 @@
                                           R"(<c r="C1" t="inlineStr"><is><t>)" + raw + "</t></is></c></row>",
                                           "<si><t>" + raw + "</t></si><si><r><rPr><b/></rPr><t>" + raw + "</t></r></si>"));
         ASSERT_TRUE(wb.ok()) << wb.reason();
-        auto sheet = wb->sheetAt(0);
-        ASSERT_TRUE(sheet.ok()) << sheet.reason();
-        for (int column = 1; column <= 3; ++column) {
-            EXPECT_EQ(sheet->displayText(1, column), text) << "column " << column;
-            EXPECT_TRUE(sheet->richCell(1, column).html.contains(text)) << sheet->richCell(1, column).html;
+        for (const auto &lookup : kSheetLookups) {
+            SCOPED_TRACE(lookup.what);
+            auto sheet = lookup.ask(*wb);
+            ASSERT_TRUE(sheet.ok()) << sheet.reason();
+            for (int column = 1; column <= 3; ++column) {
+                EXPECT_EQ(sheet->displayText(1, column), text) << "column " << column;
+                EXPECT_TRUE(sheet->richCell(1, column).html.contains(text)) << sheet->richCell(1, column).html;
+            }
         }
     }
 }
